The reporter benchmark only sends to a collector that accepts every pack. It therefore says nothing about what the default bounds and retries are worth when the collector fails for a while, and that is the case they exist for. Add a run with the default options in which the collector answers 503 for some seconds under a steady rate of queries, once briefly and once for longer. Print the records sent and lost by cause, the peak waiting items and packs, and the time to drain after recovery. Keep the reporter's expected failure log lines out of these results. The sustained load line must keep its wording.

The sustained run is the closest thing the benchmark has to production behaviour. It starts a local collector, builds a reporter with the default options, offers queries at a steady rate and waits until every offered item is either sent or dropped. Nothing in it changes the collector's answer, so the collector accepts whatever it is given. The loss breakdown it prints has a place for send failures and backlog drops, but with a healthy collector those counters move only if the reporter itself cannot keep up.

That leaves the most interesting property of the defaults unmeasured. The reporter's bounds are there so that a slow or absent collector cannot grow memory without limit, and the notifier retries a 5xx answer a few times before it gives a pack up. Together they decide how long a collector may be away before records are lost. Someone who considers changing the pack bound or the retry waits has no number to compare before and after.

The test collector already has what I need. `SetStatus` changes the answer while it runs, so an outage is a switch to 503 and back to 200. I prefer 503 to the stalling mode, because a stalled request probably stays open until the sender's own request timeout. The recovery time would then mostly show that timeout and not the backlog. A 503 is answered at once and is retried, so it exercises the retry waits and the pack bound directly.

The load generator and the drain wait already exist, but they are written inline in `benchSustained`. Copying them would give two loops that can drift apart, and the two results would then no longer be comparable. I therefore move the loop into `offer`, which returns how many items it submitted, and the wait into `waitDrained`. `benchSustained` calls both. The arithmetic stays as it is: the total is `rate * secs`, the amount due follows the clock, and the loop sleeps 500 microseconds when it is ahead.

`waitDrained` keeps the 60 second limit and the 5 millisecond poll. The present loop ends in the same way whether everything is accounted for or the deadline has passed, and the sustained run ignores that difference. An outage run should not, because a time to drain is misleading if draining never finished. The helper therefore returns a bool, and the outage line prints "drained" or "not drained" from it. The sustained run goes on ignoring the result, so its behaviour at the deadline is the same as today.

The loss breakdown is the third shared piece. I build it in `lossText`, so both result lines name the causes in the same words. If 15,000 records are lost in failed sends and 30,000 at the backlog bound, the present format string gives "lost 45000 (queue full 0, encode 0, send 15000, backlog 30000)". `lossText` gives exactly that text, and the sustained line places it between the same semicolons. Anything that reads that line today still finds the same wording.

The outage run has one healthy second first, so the reporter and its connection are in their steady state when the failures start. Then the collector switches to 503 while the same thread keeps submitting at the same rate. When that phase ends, the collector goes back to 200 and submitting stops. Stopping there is deliberate: the time until drained then covers the backlog and whatever retry wait the sender is in, without new arrivals mixed into it.

I count accepted records with `Counters().Sent` and not from the collector's requests. The sustained run parses every stored body, which is right while each request is accepted. In an outage the collector also receives the attempts it refuses, and one pack can arrive several times, so counting bodies would report more records than were delivered. For the same reason I call `SetKeepBodies(false)`, since nothing reads the bodies and keeping every refused copy would only use memory.

For the amount held I print `PeakPendingItems` and `PeakPendingBatches` from `GetStats`. Resident memory looks tempting, because the program already has `residentBytes`. However, the pending memory benchmark runs first for a stated reason: freed memory could otherwise be reused. An outage run at the end of the program would meet exactly that problem, and its growth figure would depend on what ran before it. The peaks are exact counts and can be compared directly with the configured bounds.

I choose 50,000 queries per second with outages of 1 and 5 seconds. At the default 300 millisecond tick that rate gives about 15,000 items per tick, which fits in one pack of at most 20,000 records. One second is then only three or four packs, well under the default bound of 8, and the sender's retries probably last slightly longer than a second in total, so this run should lose nothing. Five seconds give about sixteen packs, more than the bound plus the few the sender can give up on in that time, so this run should show losses.

As concrete inputs, `benchSustained(100000, 4)` computes a total of 400,000 today, and `offer(*r, 100000, 4)` computes the same 400,000. `benchOutage(50000, 1)` offers 50,000 in the healthy second and 50,000 in the outage, so its line reads "of 100000 records". With 5 seconds it offers 50,000 plus 250,000, so it reads "of 300000 records". Today neither question can be asked of the program, because `main` ends after the three sustained rates.

The log needs a decision as well. The level in `main` is warn, and the reporter probably writes a line for each failed or dropped pack, which would appear among the results on standard output. In these runs the failures are intended and are already counted by cause, so I raise the level to fatal just before them. They run last, so no earlier benchmark loses its warnings. Encoding failures would also be silent then, but `lossText` still reports their number.

There are a few edges to watch. If the machine cannot submit at the requested rate, `offer` runs longer than asked, so I print the measured length of the failing phase and not the requested one. A pack whose retries succeed after the switch back counts as sent, which is what a reader wants to know about bridging an outage. Items accepted in the last tick before the switch may be posted during the outage, which is a small, harmless overlap between the phases.

A benchmark has no assertions of its own, so the check is to run it and read the output. The sustained lines should have the same shape as before. In both outage lines, sent plus lost should equal the offered total whenever the line says "drained", because that is the condition `waitDrained` waits for. The peak number of packs should stay within the reporter's default bound. The whole program takes roughly eight seconds longer, plus the time to drain, which seems acceptable for a manually run benchmark.

@@ -10,6 +10,10 @@
 //    a submitting thread offers a steady rate of queries for a few seconds;
 //    reported are the records the local collector received (decoded from the
 //    posted packs) per second of the run, and how many records were lost;
+//  - collector outage with the default options: the local collector answers 503
+//    for some seconds under a steady rate of queries, then recovers; reported
+//    are the records sent and lost, the most items and packs waiting, and the
+//    time from the recovery until the reporter has nothing left;
 //  - memory held by the default bound of 100,000 waiting items (one question
 //    and one A answer each, as a typical answered query).
 //
@@ -175,13 +179,9 @@
               kBatch * kBatches / e2eSecs, kBatches, kBatch);
 }
 
-// One thread submits `rate` answered queries per second for `secs` seconds,
-// in steps of 1 ms, through a reporter with the default options; then waits
-// until the reporter has nothing left. Records posted are counted from the
-// packs the collector received.
-void benchSustained(double rate, int secs) {
-  report::notifier::testing::Collector collector;
-  auto r = report::New(senderTo(collector.Host()), report::queue::NewSimple());
+// Submits `rate` answered queries per second to `r` for `secs` seconds from
+// the calling thread; returns the number submitted.
+uint64_t offer(report::Reporter& r, double rate, int secs) {
   auto now = std::chrono::system_clock::now();
   const auto total = static_cast<uint64_t>(rate * secs);
   uint64_t offered = 0;
@@ -193,30 +193,82 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       continue;
     }
-    for (; offered < due; ++offered) r->Submit(answered("www.example.com."), now);
-  }
+    for (; offered < due; ++offered) r.Submit(answered("www.example.com."), now);
+  }
+  return offered;
+}
+
+// Waits until every item offered is accounted for: posted or dropped. False
+// when that has not happened within 60 seconds.
+bool waitDrained(const report::RecordCounters& c, uint64_t offered) {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (c.Sent.load() + c.Dropped() < offered) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The records lost, in total and by cause, for a result line.
+std::string lossText(const report::RecordCounters& c) {
+  auto n = [](const std::atomic<uint64_t>& a) { return std::to_string(a.load()); };
+  return "lost " + std::to_string(c.Dropped()) + " (queue full " + n(c.QueueFull) + ", encode " +
+         n(c.EncodeFailed) + ", send " + n(c.SendFailed) + ", backlog " + n(c.BacklogFull) + ")";
+}
+
+// One thread submits `rate` answered queries per second for `secs` seconds,
+// in steps of 1 ms, through a reporter with the default options; then waits
+// until the reporter has nothing left. Records posted are counted from the
+// packs the collector received.
+void benchSustained(double rate, int secs) {
+  report::notifier::testing::Collector collector;
+  auto r = report::New(senderTo(collector.Host()), report::queue::NewSimple());
+  auto start = Clock::now();
+  const uint64_t offered = offer(*r, rate, secs);
   double offerSecs = seconds(Clock::now() - start);
-  // Drained when every item offered is accounted for: posted or dropped.
   const report::RecordCounters& c = r->Counters();
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (c.Sent.load() + c.Dropped() < offered && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitDrained(c, offered);
   double runSecs = seconds(Clock::now() - start);
   uint64_t posted = 0;
   for (const auto& req : collector.Requests()) {
     nodelog::v1::pack p;
     if (p.ParseFromString(req.body)) posted += static_cast<uint64_t>(p.data_size());
   }
-  auto n = [](const std::atomic<uint64_t>& a) { return static_cast<unsigned long long>(a.load()); };
   std::printf(
       "sustained: offered %.0f/s for %.1f s; collector got %llu records, %.0f records/s over "
-      "%.1f s until drained; lost %llu (queue full %llu, encode %llu, send %llu, backlog %llu); "
-      "%zu packs\n",
+      "%.1f s until drained; %s; %zu packs\n",
       static_cast<double>(offered) / offerSecs, offerSecs, static_cast<unsigned long long>(posted),
-      static_cast<double>(posted) / runSecs, runSecs, static_cast<unsigned long long>(c.Dropped()),
-      n(c.QueueFull), n(c.EncodeFailed), n(c.SendFailed), n(c.BacklogFull),
+      static_cast<double>(posted) / runSecs, runSecs, lossText(c).c_str(),
       collector.RequestCount());
+}
+
+// After one healthy second the collector answers 503 for `outageSecs` seconds,
+// while `rate` answered queries per second keep coming, through a reporter
+// with the default options. Submitting stops when the collector recovers, so
+// the time until drained is that of the backlog alone. Records sent are taken
+// from the reporter's counters: the collector also receives the packs it
+// refuses, some of them several times.
+void benchOutage(double rate, int outageSecs) {
+  report::notifier::testing::Collector collector;
+  collector.SetKeepBodies(false);
+  auto r = report::New(senderTo(collector.Host()), report::queue::NewSimple());
+  uint64_t offered = offer(*r, rate, 1);
+  collector.SetStatus(503);
+  auto start = Clock::now();
+  offered += offer(*r, rate, outageSecs);
+  double failingSecs = seconds(Clock::now() - start);
+  collector.SetStatus(200);
+  start = Clock::now();
+  const report::RecordCounters& c = r->Counters();
+  bool drained = waitDrained(c, offered);
+  double drainSecs = seconds(Clock::now() - start);
+  report::Stats stats = r->GetStats();
+  std::printf(
+      "outage: collector failing for %.1f s at %.0f queries/s; sent %llu of %llu records, %s; "
+      "at most %zu items and %zu packs waiting; %s %.2f s after recovery\n",
+      failingSecs, rate, static_cast<unsigned long long>(c.Sent.load()),
+      static_cast<unsigned long long>(offered), lossText(c).c_str(), stats.PeakPendingItems,
+      stats.PeakPendingBatches, drained ? "drained" : "not drained", drainSecs);
 }
 
 long residentBytes() {
@@ -252,5 +304,9 @@
   benchSubmit(perThread);
   benchThroughput();
   for (double rate : {100000.0, 250000.0, 400000.0}) benchSustained(rate, 4);
+  // Last, with the log quiet: packs fail here on purpose and are counted. One
+  // outage that retries and backlog should bridge, and one that they cannot.
+  vantor::log::SetLevel(vantor::log::Level::Fatal);
+  for (int outageSecs : {1, 5}) benchOutage(50000, outageSecs);
   return 0;
 }
